The tiling check tests compare only the start of the fault's description, and they compare it as plain characters. When a case's expected text ends in a number, any longer number with the same leading digits passes too: a case that expects "facets whose areas sum to 0.5" accepts a description that says 0.55. A wrong area sum can therefore go unnoticed. A number that ends the expected text should have to match the whole number in the description, while trailing zeros or further words after it stay acceptable. This rule should itself be covered by a test.

FindsTheFirstFault passes the facets of a case to TilingFault and looks at the string that comes back. If the case's fault is empty, the string has to be empty as well. Otherwise the test asks whether fault.rfind(c.fault, 0) is 0, which is a plain prefix test. That fits the comment on the fault member, which calls it the start of the fault's description, and it lets a description say more than the case spells out.

The prefix test is fine for words but wrong for a number at the end of the expected text. Digits that follow "0.5" are not additional wording; they change the value. With the expected text "facets whose areas sum to 0.5" and the description "facets whose areas sum to 0.55", rfind returns 0 and the present check passes, although the area sum is wrong by a tenth of its expected value. An exponent slips through in the same way: "0.5e-3" also begins with "0.5". A test that names a sum should not accept a different one.

The simplest stricter check would be equality with the whole description. I do not want that, because the member deliberately holds only a start, and the tests would then depend on wording that they have so far left open. Rejecting any digit after the expected text is closer, but it is too strict: "0.500000" is the same value as "0.5", and I should not make the tests depend on how many decimals TilingFault prints. A separate numeric member in TilingCase would also work, but it would state the same number twice, or split the text of the cases that have one.

So I keep the prefix test and add a comparison of values in a helper, StartsAs. It first requires the description to start with the expected text, exactly as today. It then finds where a trailing run of digits and points begins in the expected text, and reads a number with strtod from that position in both strings. Because the prefix has already matched, the position is valid in both. For the description ending in 0.55 it reads 0.55 against 0.5 and fails. For "facets whose areas sum to 0.5, not to 1" it reads 0.5 on both sides, since strtod stops at the comma, and passes.

The comparison of the two doubles can be exact. Both come from decimal text through the same function, so equal decimals give equal values, and trailing zeros make no difference. A tolerance would only bring back some of the looseness that I want to remove. A minus sign needs no handling of its own, because it stands before the digits and the prefix test already covers it.

An expected text without a number at its end must behave as before. For such a text the computed position equals its length, and the helper skips the numeric part. That guard matters: without it, the text "facets whose areas sum to " would be read as 0 and compared with the 0.5 that follows in the description, and a correct match would fail.

The helper returns an AssertionResult, so that a failure says which of the two conditions is broken and still quotes the description, as the streamed fault does now. The comment on the fault member has to state the rule for numbers, since whoever writes a case relies on it. The empty case in FindsTheFirstFault keeps its own equality check.

Existing cases should keep passing, provided that the sums they name are the ones TilingFault prints; the cases about areas are probably the ones that gain from this. The stricter rule also needs a direct test, because correct descriptions never exercise the rejection. It should pin down that the same text, further words and trailing zeros are accepted, that another digit, an exponent and a different sum are rejected, and that an expected text ending in words still matches as a plain start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 struct TilingCase {
     const char* name;
     std::vector<SquareFacet> facets;
-    const char* fault;  // the start of the fault's description; empty for a tiling
+    // The start of the fault's description; empty for a tiling. A number at its end has to match
+    // the whole number in the description.
+    const char* fault;
 };
 
 void PrintTo(const TilingCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +37,27 @@
 const SquareFacet kLowerHalf{{{0, 0}, {1, 0}, {1, 1}}};
 const SquareFacet kUpperHalf{{{0, 0}, {1, 1}, {0, 1}}};
 
+// Whether a description starts with the given text. A number at the end of that text is compared by
+// value with the one in the description: "to 0.5" starts "to 0.5, not to 1" and "to 0.500", but not
+// "to 0.55".
+::testing::AssertionResult StartsAs(const std::string& description, const std::string& start)
+{
+    if (description.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << description << "\" does not start with \"" << start << "\"";
+    }
+    const std::size_t number = start.find_last_not_of("0123456789.") + 1;
+    if (number < start.size()) {
+        const double expected = std::strtod(start.c_str() + number, nullptr);
+        const double found = std::strtod(description.c_str() + number, nullptr);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << description << "\" has " << found << " in place of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SquareTilingCheck : public ::testing::TestWithParam<TilingCase> {};
 
 TEST_P(SquareTilingCheck, FindsTheFirstFault)
@@ -42,7 +67,7 @@
     if (std::string(c.fault).empty()) {
         EXPECT_EQ(fault, "");
     } else {
-        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+        EXPECT_TRUE(StartsAs(fault, c.fault));
     }
 }
 
@@ -72,4 +97,17 @@
                       TilingCase{"NoFacets", {}, "no facets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaultDescriptionStart, TakesANumberAtItsEndWhole)
+{
+    const std::string start = "facets whose areas sum to 0.5";
+    EXPECT_TRUE(StartsAs(start, start));
+    EXPECT_TRUE(StartsAs(start + ", not to 1", start));
+    EXPECT_TRUE(StartsAs(start + "00000", start));
+    EXPECT_FALSE(StartsAs(start + "5", start));
+    EXPECT_FALSE(StartsAs(start + "e-3", start));
+    EXPECT_FALSE(StartsAs("facets whose areas sum to 1.5", start));
+    // Without a number at its end, the text is a plain start.
+    EXPECT_TRUE(StartsAs(start, "facets whose areas sum to "));
+}
+
 }  // namespace
